The tests of the part program runner do not check equally for what a run leaves behind. The read-failure cases never look at the current prefix or for an open file, the step-by-step run ignores open files, and a missing Container gets no open-file check. After every run, the current prefix, the free memory and the open files should all be checked. The tests should also enter children that only just fit: an SP of 4, an entry at the image's last byte, a relocation of its last word, and a relocation table that ends with the header.

The runner promises two things that matter to the demo: a refused part program leaves nothing open or allocated, and one that ran gives everything back. Each test here checks that promise with its own handful of expectations, and the handfuls differ. A leak can therefore go unnoticed simply because it happens on a path whose test does not look for it. I want one definition of "given back" that every test uses.

The read-failure test shows the gap best. After `RunPartProgram` it checks the outcome, `ChildRuns`, `Largest()` and `ChainValid()`. It never asks which prefix is current, and it never asks whether the Container's handle was closed. A failed read in the middle of the image is exactly the kind of early exit where a close is easily forgotten, so this is the test that most needs the handle check.

The step-by-step test checks the prefix, the memory and the chain after `PartFinish`, but no handle. The shrinking child's test checks everything after its first run, yet only `Largest()` after the second. The refusal table is the most complete, but it sets `handle` to 0 and skips the comparison when the file is empty. The case without a Container therefore has no open-file check at all.

As an example, suppose the runner forgot to close the file after a failed image read, and the next free handle before the run is 5. Under the present lines the outcome is `PartImageShort`, `ChildRuns` is 0, and the memory and the chain are intact, so the test passes. With the common check, DOS has one more open file than before and the next handle is 6. Both comparisons fail, and `SCOPED_TRACE` names the case.

I put the "before" values in a small struct, `Holdings`, filled by `Held()`, and do the comparison in `ExpectGivenBack`. The alternative is to add the missing expectations to each test by hand. That closes today's gaps, but it keeps several copies that can drift apart again, and the next test would start with whichever subset its author happens to copy.

For open files I use two measures. `NextHandle()` stays, because it shows whether a slot in the current program's handle table is still taken. Next to it I record `OpenFiles()`, which the DOS model offers as the count of files open in its system file table. That count needs no file to open, so it also covers the missing Container. `Held()` calls `NextHandle()` only where the file exists, because `NextHandle()` expects its open to succeed.

The current prefix does not go into the struct. The existing checks compare it with `plat::host::ProgramPsp()`, or with `psp`, which holds that same value. Comparing it with a value recorded earlier would be weaker if the recorded value were itself wrong. `ExpectGivenBack` therefore keeps the fixed comparison, and no test loses strength.

Order matters in two places. In the step-by-step test, `Held()` has to run before `PartLoad`, because the load claims the whole largest block, and `PartBlockParagraphs` is compared with that recorded size. In the read-failure test, `Held()` runs before `failReadAtCall` is set. It opens and closes the file but reads nothing, so it should not disturb the count of read calls, nor the difference taken from `readsBefore`.

The second gap is on the accepting side of the limits. The runner's contract refuses an SP of 1 to 3, an entry outside the program proper, a relocated word outside it, and a relocation table that runs past the header's end. Tests that only check refusals would still pass if one of those comparisons became too strict by one. A part program that is perfectly valid would then be skipped, and no refusal case would complain.

So I add a table of children that sit on the last permitted value. An SP of 4 leaves room for exactly the four bytes of the far return address, which is the value of `PartEntryStackBytes`. With a 3000-byte image, the last byte is at offset 2999 and the last whole word starts at 2998. I reach both of them through segment 0 and also through segment 00BBh: that segment begins at byte 2992, so the offsets there are 7 and 6. This also exercises the segment arithmetic.

The relocation table case needs the finished bytes, because `mz::Write` always puts the table at `kRelocTableOffset`. The header is 32 paragraphs, or 512 bytes, and two entries take 8 bytes, so a table at offset 504 ends exactly where the header ends. I copy the entries there and clear the old place. A runner that ignored the offset field would then read zeros, and the relocated words would be wrong.

Entering the child is not enough evidence by itself, so the new test goes through `PartLoad`, `PartEnter` and `PartFinish` separately. Between the first two it compares the entry registers with the layout and checks each relocated word. If the word at 2998 holds 3AA7h in the image and `LoadSegment` is 1000h, the loaded word must be 4AA7h. A runner that accepted the relocation but did not apply it would leave 3AA7h and fail.

Each accepting case calls `FreshMachine()`, as the read-failure cases probably do already. That matters because `ChildRuns` has to start at 0 for the expectation of one run to hold in each case. In the shrinking child's test, the two calls of `ExpectGivenBack` would report the same source lines on failure, so I mark the second with `SCOPED_TRACE`.

All of this stays within the test file and uses only what the runner and the machine already declare. I rely on the runner's stated contract for the accepted limits, and the implementation's comparisons still have to be checked against it by running the suite. No existing expectation disappears: each one either stays where it is or moves into the common check, where it applies to more runs than before.

@@ -93,6 +93,27 @@
     }
     // Takes a linear offset from the load segment, so it can reach past the first 64 KB.
     uint8_t Image(uint32_t rel) { return M().Read8((uint32_t(LoadSegment) << 4) + rel); }
+
+    // What a run must leave as it found it, noted before the run. The current prefix is not in
+    // here: after a run it has to be the demo's own, whatever it was before.
+    struct Holdings {
+        uint16_t largest;  // largest free block, in paragraphs
+        int openFiles;     // counted by DOS itself, so a missing Container can be checked too
+        uint16_t handle;   // the one DOS gives out next; 0 where there is no file to open
+    };
+    Holdings Held() {
+        const bool stored = std::filesystem::exists(dir_ / kFile);
+        return {Largest(), M().dos.OpenFiles(), stored ? NextHandle() : uint16_t(0)};
+    }
+    // The whole check after a run or a refusal, the same for every test.
+    void ExpectGivenBack(const Holdings& before) {
+        EXPECT_EQ(plat::DosGetPsp(), plat::host::ProgramPsp()) << "the demo's prefix is current again";
+        EXPECT_TRUE(M().dos.ChainValid());
+        const Holdings now = Held();
+        EXPECT_EQ(now.largest, before.largest) << "all memory is back";
+        EXPECT_EQ(now.openFiles, before.openFiles) << "nothing stays open";
+        EXPECT_EQ(now.handle, before.handle) << "the Container's handle was closed";
+    }
 };
 
 TEST_F(PartRunnerTest, LoadsRelocatesAndMakesTheChildsPrefix) {
@@ -100,12 +121,12 @@
     std::vector<uint8_t> exe = mz::Write(child);
     Store(exe);
     // Taken before the load, which claims this whole block.
-    const uint16_t largest = Largest();
+    const Holdings before = Held();
     const uint16_t psp = plat::host::ProgramPsp();
     const uint64_t readsBefore = M().dos.ReadCalls();
 
     ASSERT_EQ(PartLoad(kFile, kAt), PartRan);
-    EXPECT_EQ(PartBlockParagraphs, largest) << "the child gets all free memory";
+    EXPECT_EQ(PartBlockParagraphs, before.largest) << "the child gets all free memory";
     // The prefix fills the first 10h paragraphs (256 bytes) of the block; the image follows it.
     EXPECT_EQ(LoadSegment, PartBlock + 0x10);
     // A page is 512 bytes, or 32 paragraphs, and one page more than the header states is loaded: 7
@@ -147,15 +168,12 @@
     PartFinish();
     EXPECT_EQ(ChildRuns, 1);
     EXPECT_EQ(ChildSawPsp, PartBlock);
-    EXPECT_EQ(plat::DosGetPsp(), psp) << "the demo's prefix is current again";
-    EXPECT_EQ(Largest(), largest) << "all memory is back";
-    EXPECT_TRUE(M().dos.ChainValid());
+    ExpectGivenBack(before);
 }
 
 TEST_F(PartRunnerTest, ChildThatShrinksAndAllocatesGivesEverythingBack) {
     Store(mz::Write(TestChild()));
-    const uint16_t largest = Largest();
-    const uint16_t handle = NextHandle();
+    const Holdings before = Held();
     ChildBody = [] {
         uint16_t seg, unused;
         // The child owns all free memory at its start and must shrink, here to 1000h paragraphs
@@ -168,14 +186,12 @@
     };
     EXPECT_EQ(RunPartProgram(kFile, kAt), PartRan);
     EXPECT_EQ(ChildRuns, 1);
-    EXPECT_EQ(plat::DosGetPsp(), plat::host::ProgramPsp());
-    EXPECT_EQ(Largest(), largest);
-    EXPECT_TRUE(M().dos.ChainValid());
-    EXPECT_EQ(NextHandle(), handle) << "the Container's handle was closed";
+    ExpectGivenBack(before);
     // the demo's DOS calls work as before: a second run behaves the same
+    SCOPED_TRACE("second run");
     EXPECT_EQ(RunPartProgram(kFile, kAt), PartRan);
     EXPECT_EQ(ChildRuns, 2);
-    EXPECT_EQ(Largest(), largest);
+    ExpectGivenBack(before);
 }
 
 TEST_F(PartRunnerTest, AReadFailureEntersTheChildOnlyWithItsWholeImage) {
@@ -196,12 +212,11 @@
         // Starts the read count again at 0 and drops the fault set by the case before.
         FreshMachine();
         Store(mz::Write(TestChild()));
-        const uint16_t largest = Largest();
+        const Holdings before = Held();
         M().dos.faults.failReadAtCall = c.failAt;
         EXPECT_EQ(RunPartProgram(kFile, kAt), c.runs ? PartRan : PartImageShort);
         EXPECT_EQ(ChildRuns, c.runs ? 1 : 0);
-        EXPECT_EQ(Largest(), largest);
-        EXPECT_TRUE(M().dos.ChainValid());
+        ExpectGivenBack(before);
     }
 }
 
@@ -268,18 +283,64 @@
         // and writes none.
         std::filesystem::remove(dir_ / "quib2.exe");
         if (!file.empty()) WriteFile("quib2.exe", file);
-        const uint16_t largest = Largest();
-        // Without a file there is no handle to try, and the comparison at the end is left out too.
-        const uint16_t handle = file.empty() ? 0 : NextHandle();
+        const Holdings before = Held();
 
         EXPECT_EQ(RunPartProgram(kFile, kAt), c.outcome);
         EXPECT_EQ(ChildRuns, 0) << "the child is not entered";
-        // A refusal may come after memory was claimed or the child's prefix made, so the prefix,
-        // the memory and the handle are each checked for every outcome.
-        EXPECT_EQ(plat::DosGetPsp(), plat::host::ProgramPsp());
-        EXPECT_EQ(Largest(), largest) << "nothing stays allocated";
-        EXPECT_TRUE(M().dos.ChainValid());
-        if (!file.empty()) EXPECT_EQ(NextHandle(), handle) << "nothing stays open";
+        // A refusal may come after memory was claimed or the child's prefix made, so the whole
+        // check is made for every outcome.
+        ExpectGivenBack(before);
+    }
+}
+
+TEST_F(PartRunnerTest, EntersAChildThatOnlyJustFits) {
+    // The permitted side of the limits. The image has 3000 bytes: its last byte is at 2999 and its
+    // last whole word at 2998. Segment 00BBh begins at byte 2992.
+    const struct {
+        const char* name;
+        void (*child)(mz::Layout&);          // changes the layout before mz::Write
+        void (*exe)(std::vector<uint8_t>&);  // changes the finished bytes of the child's file
+    } cases[] = {
+        {"an SP of 4: just room for the return address", [](mz::Layout& l) { l.sp = 4; }, nullptr},
+        {"entry at the image's last byte", [](mz::Layout& l) { l.cs = 0, l.ip = 2999; }, nullptr},
+        {"the same entry from a later segment", [](mz::Layout& l) { l.cs = 0x00BB, l.ip = 7; }, nullptr},
+        {"relocation of the image's last word",
+         [](mz::Layout& l) { l.relocations.push_back({0x0000, 2998}); }, nullptr},
+        {"the same relocation from a later segment",
+         [](mz::Layout& l) { l.relocations.push_back({0x00BB, 6}); }, nullptr},
+        // Two entries of 4 bytes; the old place is cleared, so only the moved table is right.
+        {"relocation table ending with the header", nullptr,
+         [](std::vector<uint8_t>& f) {
+             const uint16_t at = 32 * 16 - 8;
+             std::memcpy(&f[at], &f[mz::Layout::kRelocTableOffset], 8);
+             std::memset(&f[mz::Layout::kRelocTableOffset], 0, 8);
+             mz::Put16(f, 0x18, at);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMachine();
+        mz::Layout child = TestChild();
+        if (c.child) c.child(child);
+        std::vector<uint8_t> exe = mz::Write(child);
+        if (c.exe) c.exe(exe);
+        Store(exe);
+        const Holdings before = Held();
+
+        ASSERT_EQ(PartLoad(kFile, kAt), PartRan);
+        EXPECT_EQ(PartEntrySs, LoadSegment + child.ss);
+        EXPECT_EQ(PartEntrySp, child.sp);
+        EXPECT_EQ(PartEntryCs, LoadSegment + child.cs);
+        EXPECT_EQ(PartEntryIp, child.ip);
+        for (const mz::Relocation& r : child.relocations) {
+            const uint32_t at = r.seg * 16u + r.off;
+            EXPECT_EQ(M().Read16((uint32_t(LoadSegment) << 4) + at),
+                      uint16_t(mz::Get16(child.image, at) + LoadSegment)) << "word at " << at;
+        }
+        PartEnter();
+        PartFinish();
+        EXPECT_EQ(ChildRuns, 1);
+        ExpectGivenBack(before);
     }
 }
 
